The PO layout tests bury their expectations in setup. Laying out a text takes the same two statements in both tests, and the message offsets are gathered by a loop inside the first test body. In the NUL table, cases that expect no NUL still spell out an offset and a flag. Inputs holding a raw NUL carry a hand-counted length, and one of these counts is a byte too long, so a stray NUL ends that input. Please make the tests shorter and the inputs exactly what they read as, keeping every present check.

Both tests begin the same way: they declare an empty PoLayout and hand it to LayOutPo as an out-parameter. That is the right shape for the production function, but in a test it means the layout can never be const and its setup takes two statements. The first test then adds an accumulator, starts, and a loop that copies message.offset out of layout.messages, all before its first expectation. None of this is wrong, but a reader has to get past it to see what is being checked.

The NUL table has a more concrete problem. A std::string built from a plain literal stops at the first NUL, so the two raw-NUL cases pass an explicit length. For the text msgid "a, NUL, quote, the length 10 is correct. For the last case the length is 24, but the literal holds only 23 characters: the comment line with its newline takes 13, msgid, the space and the opening quote take 7, and the backslash, the 0 and the closing quote take 3. The 24th byte is the literal's own terminator, so the input really ends in a NUL that nobody reading the row would expect.

That extra byte does no harm to the result today. The expected offset is 3, the raw NUL in the comment, and a NUL at 23 comes after both that one and the escape at 20. Still, the case claims to hold one raw NUL and one escape, and it actually holds two raw NULs and one escape. I don't want to replace 24 with 23 and leave the next person to count again. The standard s suffix takes the length from the literal itself, so the last input becomes 23 bytes long, still with offset 3 and escape false, and the other raw case stays 10 bytes long with its NUL at 8.

With the suffix, one thing to watch is how the compiler reads the escapes. In both literals the \0 is followed by a character that is not an octal digit, a backslash in one and a space in the other, so it stays a single NUL byte. The using directive for the string literals goes inside the one test that needs it.

The three rows that expect no NUL repeat std::string::npos and false. PoLayout itself starts with nulOffset at npos and nulIsEscape at false, so I give the members of Case the same defaults. The row for msgid "a\x00b" then consists of its text alone and still compares against npos and false. Raw-NUL rows state only their offset, because false is their flag too. The escape rows keep both values. I considered working out the flag from whether the byte at the offset is a backslash, but then the expectation would be computed rather than stated, which makes a test weaker.

For the shared setup I add a small function that returns a filled PoLayout by value. It takes a std::string_view as LayOutPo does, so the embedded NULs get through. The layout's header strings are views into the input, so the input has to outlive the layout. Both tests satisfy that, since bytes is a local and c.bytes belongs to the table, but a temporary std::string would not be safe, so the function's comment says so.

A fixture class would be the other obvious home for this, but there is no state to share between the tests, and a free function keeps the layout const at the point of use. Collecting the offsets becomes a second function, so the first test compares the whole list in one expectation. A wrong count or order of messages still fails there as it does now.

While in the first test I also drop the std::string wrapper around the expected key "0\x04no context". That literal has no embedded NUL, and the keys on either side of it are already compared with plain literals, so the wrapper only suggests a difference that isn't there. Every expectation keeps its value, and the only input whose bytes change is the last NUL case, which loses its trailing terminator.

@@ -10,6 +10,22 @@
 // fills a PoLayout, which is then read directly or asked through HeaderFieldOffset and MessageAt;
 // both answer npos when nothing fits. Expected message and field offsets are found by searching
 // the same bytes, while the NUL cases count them by hand.
+
+// The layout of `bytes`, which must outlive it: its header strings point into them.
+PoLayout LayoutOf(std::string_view bytes) {
+  PoLayout layout;
+  LayOutPo(bytes, layout);
+  return layout;
+}
+
+// Where the messages of `layout` start, in file order.
+std::vector<size_t> MessageOffsets(const PoLayout& layout) {
+  std::vector<size_t> offsets;
+  for (const PoMessageStart& message : layout.messages)
+    offsets.push_back(message.offset);
+  return offsets;
+}
+
 TEST(PoLayoutTest, MessagesStartAtTheirFirstKeyword) {
   const std::string bytes =
       "# comment msgid \"not\"\n"
@@ -18,17 +34,14 @@
       "msgid \"no context\" msgstr \"z\"\n\n"
       "#~ msgctxt \"OLD\"\n#~ msgid \"gone\"\n#~ msgstr \"parti\"\n\n"
       "msgctxt \"B\" msgid \"\" \"x\" msgid_plural \"xs\" msgstr[0] \"y\" msgstr[1] \"ys\"\n";
-  PoLayout layout;
-  LayOutPo(bytes, layout);
-  std::vector<size_t> starts;
-  for (const PoMessageStart& message : layout.messages)
-    starts.push_back(message.offset);
-  EXPECT_EQ(starts, (std::vector<size_t>{bytes.find("msgid \"\""), bytes.find("msgctxt \"A\""),
-                                         bytes.find("msgid \"no context"), bytes.find("msgctxt \"B\"")}));
+  const PoLayout layout = LayoutOf(bytes);
+  EXPECT_EQ(MessageOffsets(layout),
+            (std::vector<size_t>{bytes.find("msgid \"\""), bytes.find("msgctxt \"A\""),
+                                 bytes.find("msgid \"no context"), bytes.find("msgctxt \"B\"")}));
   // The first character tells a context (1) from none (0); then come the context, \x04 and the
   // msgid, so an empty context cannot pass for an absent one.
   EXPECT_EQ(layout.messages[1].key, "1A\x04x");
-  EXPECT_EQ(layout.messages[2].key, std::string("0\x04no context"));
+  EXPECT_EQ(layout.messages[2].key, "0\x04no context");
   EXPECT_EQ(layout.messages[3].key, "1B\x04x");  // "" "x" is "x"
   EXPECT_EQ(HeaderFieldOffset(layout, "Language"), bytes.find("Language:"));
   EXPECT_EQ(HeaderFieldOffset(layout, "Project-Id-Version"), bytes.find("Project-Id"));
@@ -40,10 +53,12 @@
 }
 
 TEST(PoLayoutTest, TheFirstNul) {
+  using namespace std::string_literals;  // "..."s keeps the raw NULs of a literal
+  // A case that gives only its bytes expects no NUL, which is how a PoLayout starts out.
   struct Case {
     std::string bytes;
-    size_t offset;
-    bool escape;
+    size_t offset = std::string::npos;
+    bool escape = false;
   };
   // The offset is that of the backslash: in msgid "a\0" the quote is at 6, a at 7 and the escape
   // at 8. In the last case the raw NUL at 3 comes before the escape at 20, so it is the one
@@ -52,16 +67,15 @@
       {"msgid \"a\\0\"", 8, true},
       {"msgid \"a\\000\"", 8, true},
       {"msgid \"a\\x0\"", 8, true},
-      {"msgid \"a\\x00b\"", std::string::npos, false},  // \x00b is U+000B
-      {"msgid \"a\\01\"", std::string::npos, false},
-      {"msgid \"a\\\\0\"", std::string::npos, false},  // an escaped backslash, then 0
-      {std::string("msgid \"a\0\"", 10), 8, false},
-      {std::string("# a\0 comment\nmsgid \"\\0\"", 24), 3, false},
+      {"msgid \"a\\x00b\""},  // \x00b is U+000B
+      {"msgid \"a\\01\""},
+      {"msgid \"a\\\\0\""},  // an escaped backslash, then 0
+      {"msgid \"a\0\""s, 8},
+      {"# a\0 comment\nmsgid \"\\0\""s, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    PoLayout layout;
-    LayOutPo(c.bytes, layout);
+    const PoLayout layout = LayoutOf(c.bytes);
     EXPECT_EQ(layout.nulOffset, c.offset);
     EXPECT_EQ(layout.nulIsEscape, c.escape);
   }
